The cloud save tests only cover a backend that answers before the starting call returns. ICloudSaveHandler also allows a completion to arrive frames later, which is what a real network request does, and no test covers that. Please cover downloads, uploads and deletes whose answer arrives after the call has returned. The caller should hear nothing until the answer comes, and then hear the same outcome as for an immediate answer. Also cover a caller that drops its local file while waiting, and two downloads answered in reverse order. Existing checks must stay as they are.

The fake backend in this test file is described as answering every call at once, and its code does exactly that. Download ends in done(answer, json, metadata), while Upload and Delete end in done(answer). Each completion therefore runs while the manager is still inside the call that started the request. The header comment says the same: the handler answers inside the call, and the test inspects the outcome straight away.

The interface promises less than that. ICloudSaveHandler says a completion runs exactly once on the main thread, either before the starting call returns or frames later. A backend that talks to a network takes the second path for nearly every request. The tests therefore exercise the less common timing and leave the usual one unchecked.

The gap matters because some mistakes only show up with a late answer. If a completion kept a reference to the file name or to the caller's shared_ptr, it would work while the starting call is still on the stack and break afterwards. A manager that logged success on sending, or reported to the caller before the answer came, would also be hard to catch with a fake that answers immediately. I expect CloudSaveManager already handles all of this, since its only data member is the handler and each request probably carries its own state in its callback. I want tests that hold it to that.

The smallest useful extension is to let the existing fake keep its answers back. I add a holdAnswers flag, off by default, and a held list of answers waiting to be given. The three methods pass their completion to one Answer function, which either runs it immediately or stores it. With the flag off, the completion still runs inside the call with the same values, so existing tests see the same timing as before.

A second fake class for late answers would also work, but it would duplicate the call recording and the upload capture, and the fixture would need a way to install one or the other. Threads or timers would be worse. The interface puts completions on the main thread, and a test that waits for real time is slow and flaky. An explicit Release(index) gives each test full control over when an answer arrives and in which order.

One choice is whether a held answer takes its values when the request is made or when it is released. I take them at the request, by copying answer, json and metadata into the stored function. That way a test can set up one answer, start a download, set up a different answer and start another, and each request keeps its own. Reading the fields at release time would give both downloads whatever was set last, which would defeat the test with two requests in flight.

Release moves the stored function out of its slot with std::exchange and leaves an empty one behind. The remaining answers keep their indexes, so Release(1) followed by Release(0) means what it says. Emptying the slot also frees whatever the completion captured, so the fake does not keep a SaveFile alive after its answer has been given. An index with no entry throws from held.at, which gtest reports as a failure.

Throwing calls stay as they are. Download throws before it reaches Answer, and the throwing branch of Upload still calls done directly before it throws, because that order is the point of the branch. I say in the comment on holdAnswers that such a call is not held. What the manager should do with an answer that arrives after a throw is a separate question, and the interface does not settle it.

The fixture's SyncFromCloud helper needs care, because its lambda writes to locals of that function. Its comment says it works only because the fake is synchronous. If holding were simply switched on, the helper would find calls at 0, fail its EXPECT_EQ(calls, 1) and return a default CloudSyncResult, with a stored lambda still pointing at dead locals. So when answers are held, the helper now checks that calls is still 0, releases the newest answer and only then checks for exactly one call. The comment has to change with it.

Take a local file at {100, 5} and a cloud copy at {50, 6}. Under the present lines Download calls done before it returns, calls becomes 1 inside the request, and nothing can be observed in between. With holdAnswers on, the request returns with one entry in held and calls at 0. After the release calls is 1, the resolution is CloudPreferred because the save count 6 beats 5, and the value read back is 2, the cloud's own data.

The first new test uses the helper for four late outcomes against the same local file. They are a newer cloud copy, an older one at {200, 4}, a failed download that carries {200, 9}, and a newer copy whose text is cut off. These should give CloudPreferred, LocalPreferred, NoConflict and SyncFailed, the last with success false and one engine error. They follow from the merge rule the manager documents, so the late path is held to the same rule as the immediate one.

The second test drops the caller's shared_ptr while the download is pending. CloudSyncResult promises the local file in every case but CloudPreferred, so the manager has to keep it alive until the answer comes. Before resetting local, the test records its raw pointer, then checks that resolvedSave has the same address and still reads value 1. Comparing addresses matters, because a fresh file with the same content would otherwise pass.

The third test has two downloads in flight and releases the second one first. The local file for "first" is {100, 5} against a cloud copy at {101, 5}, so the later timestamp decides the tie for the cloud. The local file for "second" is {300, 3} against {301, 2}, so the higher save count keeps the local file. Because the two outcomes differ, mixing up the requests cannot go unnoticed. The test also checks that the facade log is empty before any release, and that each message names its own file in the order of the answers.

The last test does the same for an upload answered with success and a delete answered with failure. The upload text should reach the handler immediately, since the request itself is not delayed, while both callbacks and the log stay silent. Releasing the first answer must complete the upload and leave the delete waiting. Collecting the results in vectors, as the delete test already does, would also expose a repeated callback. Nothing outside this test file needs to change.

@@ -1,15 +1,19 @@
 /*
  * Checks how a CloudSaveManager settles a local save against a cloud copy, and how it uploads and
- * deletes, against an in-memory handler that answers inside the call. The fixture installs that
- * handler before each test and keeps a pointer to it, so a test sets the next answer on the
- * handler, calls the manager and inspects the outcome straight away. Results come back through
+ * deletes, against an in-memory handler that answers inside the call or, when a test asks for it,
+ * later. The fixture installs that handler before each test and keeps a pointer to it, so a test
+ * sets the next answer on the handler, calls the manager, releases the answer if it was held back
+ * and inspects the outcome. Results come back through
  * callbacks, through the handler's record of calls and through two log captures: one for engine
  * errors, one for the facade's messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "persistence/SaveFile.h"
 #include "persistence/SimpleIntSave.h"
@@ -21,10 +25,15 @@
 namespace Kestova {
 namespace {
 
-// Answers every call at once with what the test set up, and records what it was given.
+// Answers every call with what the test set up, at once or on Release, and records what it was
+// given.
 struct FakeHandler : ICloudSaveHandler {
     bool available = true;
     bool throwOnCall = false;
+    // Keeps answers back until Release, like a backend that completes frames later. Each held
+    // answer has the values set when its request was made. A call that throws is not held.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
     int inits = 0;
     // Success flag handed to each callback. Download passes json and metadata along even when this
     // is false, which lets a test prove that the manager ignores them after a failed download.
@@ -45,7 +54,7 @@
         // the opposite order.
         if (throwOnCall)
             throw std::runtime_error("backend blew up");
-        done(answer, json, metadata);
+        Answer([done, ok = answer, text = json, m = metadata] { done(ok, text, m); });
     }
     void Upload(const std::string& name, const std::string& text, const SaveFileMetadata& m, ResultCallback done) override
     {
@@ -56,12 +65,26 @@
             done(answer); // answers, then throws: the caller must still hear exactly once
             throw std::runtime_error("backend blew up");
         }
-        done(answer);
+        Answer([done, ok = answer] { done(ok); });
     }
     void Delete(const std::string& name, ResultCallback done) override
     {
         calls.push_back("delete " + name);
-        done(answer);
+        Answer([done, ok = answer] { done(ok); });
+    }
+    void Answer(std::function<void()> reply)
+    {
+        if (holdAnswers)
+            held.push_back(std::move(reply));
+        else
+            reply();
+    }
+    // Gives one held answer, counted from 0 in request order. Its slot stays, emptied, so the
+    // other answers keep their indexes.
+    void Release(std::size_t index)
+    {
+        const std::function<void()> reply = std::exchange(held.at(index), nullptr);
+        reply();
     }
     bool IsAvailable() const override { return available; }
 };
@@ -95,8 +118,8 @@
 
     void SetUp() override { manager.SetHandler(handler); }
 
-    // Works only because the fake answers synchronously: the lambda writes to locals of this
-    // function. The count catches a missing or a repeated callback, and value_or keeps a missing
+    // The lambda writes to locals of this function, so a held answer is released before returning.
+    // The count catches an early, a missing or a repeated callback, and value_or keeps a missing
     // one from dereferencing an empty optional.
     CloudSyncResult SyncFromCloud(const std::shared_ptr<SaveFile>& local)
     {
@@ -106,6 +129,10 @@
             result = r;
             ++calls;
         });
+        if (handler->holdAnswers) {
+            EXPECT_EQ(calls, 0) << "before the answer";
+            handler->Release(handler->held.size() - 1);
+        }
         EXPECT_EQ(calls, 1);
         return result.value_or(CloudSyncResult{});
     }
@@ -319,5 +346,120 @@
     EXPECT_EQ(result.resolvedSave, local);
 }
 
+// The helper checks that nothing is reported before the answer; the outcomes are those of an
+// immediate answer.
+TEST_F(CloudSaveManagerTest, ALateDownloadIsSettledWhenItArrives)
+{
+    handler->holdAnswers = true;
+    auto local = File(100, 5, 1);
+
+    handler->json = FileText(50, 6, 2);
+    handler->metadata = SaveFileMetadata{50, 6};
+    CloudSyncResult result = SyncFromCloud(local);
+    EXPECT_EQ(result.resolution, CloudConflictResolution::CloudPreferred);
+    ASSERT_TRUE(result.resolvedSave);
+    EXPECT_EQ(result.resolvedSave->GetSaveObject<SimpleIntSave>("k")->value, 2);
+
+    handler->metadata = SaveFileMetadata{200, 4};
+    result = SyncFromCloud(local);
+    EXPECT_EQ(result.resolution, CloudConflictResolution::LocalPreferred);
+    EXPECT_EQ(result.resolvedSave, local);
+
+    handler->answer = false;
+    handler->metadata = SaveFileMetadata{200, 9};
+    result = SyncFromCloud(local);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.resolution, CloudConflictResolution::NoConflict);
+    EXPECT_EQ(result.resolvedSave, local);
+
+    handler->answer = true;
+    handler->json = "{\"containers\":[";
+    result = SyncFromCloud(local);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.resolution, CloudConflictResolution::SyncFailed);
+    EXPECT_EQ(result.resolvedSave, local);
+    EXPECT_EQ(engineLog.Count(Platform::LogType::Error), 1);
+}
+
+TEST_F(CloudSaveManagerTest, APendingDownloadKeepsTheLocalFileAlive)
+{
+    handler->holdAnswers = true;
+    auto local = File(100, 5, 1);
+    const SaveFile* const expected = local.get();
+    std::optional<CloudSyncResult> result;
+    manager.SyncFromCloud("save", local, [&](const CloudSyncResult& r) { result = r; });
+    local.reset();
+    EXPECT_FALSE(result);
+
+    handler->Release(0);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->resolvedSave);
+    EXPECT_EQ(result->resolvedSave.get(), expected);
+    EXPECT_EQ(result->resolvedSave->GetSaveObject<SimpleIntSave>("k")->value, 1);
+}
+
+// The two requests end differently, so an answer that reached the wrong one would show.
+TEST_F(CloudSaveManagerTest, DownloadsAnsweredInReverseOrderReachTheirOwnCallers)
+{
+    handler->holdAnswers = true;
+    auto first = File(100, 5, 1);
+    auto second = File(300, 3, 1);
+    std::vector<std::string> order;
+    CloudSyncResult firstResult, secondResult;
+    handler->json = FileText(101, 5, 2);
+    handler->metadata = SaveFileMetadata{101, 5};
+    manager.SyncFromCloud("first", first, [&](const CloudSyncResult& r) {
+        order.push_back("first");
+        firstResult = r;
+    });
+    handler->json = FileText(301, 2, 3);
+    handler->metadata = SaveFileMetadata{301, 2};
+    manager.SyncFromCloud("second", second, [&](const CloudSyncResult& r) {
+        order.push_back("second");
+        secondResult = r;
+    });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(facadeLog.Messages().empty());
+
+    handler->Release(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+    handler->Release(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+
+    EXPECT_EQ(secondResult.resolution, CloudConflictResolution::LocalPreferred);
+    EXPECT_EQ(secondResult.resolvedSave, second);
+    EXPECT_EQ(firstResult.resolution, CloudConflictResolution::CloudPreferred);
+    ASSERT_TRUE(firstResult.resolvedSave);
+    EXPECT_EQ(firstResult.resolvedSave->GetSaveObject<SimpleIntSave>("k")->value, 2);
+    const std::vector<std::string> messages = facadeLog.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].starts_with("[Cloud Save]: Local save 'second' is newer. ")) << messages[0];
+    EXPECT_TRUE(messages[1].starts_with("[Cloud Save]: Cloud save 'first' is newer. ")) << messages[1];
+}
+
+TEST_F(CloudSaveManagerTest, LateUploadAndDeleteReportWhenTheirAnswersArrive)
+{
+    handler->holdAnswers = true;
+    std::vector<bool> uploads, deletes;
+    manager.SyncToCloud("save", File(100, 5, 1), [&](bool ok) { uploads.push_back(ok); });
+    handler->answer = false;
+    manager.DeleteCloud("save", [&](bool ok) { deletes.push_back(ok); });
+    // The requests themselves are not delayed, only their outcomes.
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"upload save", "delete save"}));
+    EXPECT_EQ(handler->uploadedJson, FileText(100, 5, 1));
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(deletes.empty());
+    EXPECT_TRUE(facadeLog.Messages().empty());
+
+    handler->Release(0);
+    EXPECT_EQ(uploads, (std::vector<bool>{true}));
+    EXPECT_TRUE(deletes.empty());
+    handler->Release(1);
+    EXPECT_EQ(uploads, (std::vector<bool>{true}));
+    EXPECT_EQ(deletes, (std::vector<bool>{false}));
+    EXPECT_EQ(facadeLog.Messages(), (std::vector<std::string>{"[Cloud Save]: Uploaded 'save' successfully",
+                                                              "[Cloud Save]: Failed to delete 'save' from cloud"}));
+}
+
 } // namespace
 } // namespace Kestova
